The hostile-file test can pass without proving what it says. A stream keeps playing after its row, so the next stream row can pass on leftover sound. A sample that loads is never listened to, and a shrunk picture is freed without anyone looking at its pixels. Nothing shows that the memory meter would notice a large allocation. Please make each sound answer for itself, check the meter and the shrunk pixels, and add pictures whose pixel count overflows 32 bits, a WAV just past the sample limit, and a long Ogg played as a stream.

The test's promise is that a refused file costs next to nothing and that an accepted one works. The limits in the table look sensible, so I start by asking which of the checks could pass while the engine is wrong. Several can, and they share one cause: the loop records a single `kept` flag and a peak, and then moves on without cleaning up or looking at the result.

The clearest case is the streams. The stream branch loads a file, calls `mixer_stream_play`, runs about 1.5 s of mixing and requires the last buffer to peak above 0.1. It never stops the stream. A stream loops, and separate sources are mixed together, so the voice of `claims_2e40_music.ogg` is still sounding when the row for `claims_2e40_22k.ogg` begins.

Take that second row with an engine that fails to play the 22050 Hz file at all. Under the present lines the 64 mixed buffers still contain the first stream, `ta_peak(out)` is still above 0.1, and `kept` is true. If the first stream is stopped beforehand, the same failure gives silence, the level is 0, and the row fails as it should.

So each stream has to be stopped once it has been heard, and the test should confirm that the mixer has really gone quiet before the next row. I let one more second of mixing pass and require the last buffer to stay below 0.001. The delay leaves room for any short volume ramp, and a voice that survived its stop would still be looping at that point.

Samples have the opposite problem: nobody listens to them. A sample counts as kept when `mixer_sample_load` returns a nonzero id, so an id that refers to silence, or to a sound padded far past its real end, would pass. The row for `claims_2e40.ogg` is the interesting one, because its last page claims 2^40 frames while the audio lasts about a second.

The table therefore needs the true length of every sound that must load. I play a kept sample, require it to be heard half a second before that length, and require silence one second later. For the one-second Ogg this means 21 buffers and then 43 more, which is about 0.49 s and 1.49 s. For the 59-second WAV it means roughly 58.5 s and 59.5 s. The mixing callback runs on the calling thread, so none of this takes real time.

That length has no meaning for a picture, and the picture width and height have none for a sound. Adding yet another column that half the rows leave at zero would make the table harder to read. I prefer two tables, with `Picture` keeping the present columns and `Sound` carrying `seconds`, where 0 means that the file must be refused. Both loops stay inside the same test, so the window and the audio setup still happen once and the test keeps its name.

Playing a sample must not disturb the memory figure. I keep only the load inside `peak_mib` for samples and play them afterwards, so their limits still measure what they measure today. Streams decode while they play, so their 1.5 s of mixing stays inside the measurement, as it is now.

The meter itself also deserves a check. `peak_mib` returns the high-water mark less the earlier resident size, and every row only asks for an upper bound. If the field could not be read, the result would probably be zero or negative and every limit would hold. A small separate test fills a 64 MiB block and expects between 48 and 96 MiB, which leaves room for page-accounting slack and sanitizer overhead. It then frees the block and expects an empty call to stay within 8 MiB, which fails if the mark is not reset.

For new pictures I look at the arithmetic that a size check can get wrong. The table opens with 23170 x 23170, which is 536848900 pixels and fits comfortably in a 32-bit integer. A PNG of 65536 x 65536 has 2^32 pixels, which becomes 0 in 32 bits, and 65535 x 65535 is 4294836225, which becomes -131071 when read as a signed 32-bit value. Either would slip under a limit that was compared after a narrow multiplication. All three new headers describe far more pixels than the 4096 x 4097 picture that is already refused, so refusal within 16 MiB is the right expectation.

For sounds, the documented limit is 60 seconds for a sample. The present WAV rows stand at 59 seconds and 2000 seconds, which leaves a wide gap above the limit, so I add one of 61 seconds that must be refused. The audio driver also says that a sound too long for a sample plays as an Ogg stream instead. The 65-second Ogg that is refused as a sample therefore gets a second row as a stream, under its own file name so that the two requests cannot share anything the mixer remembers. I listen to it at 1.5 s like the other streams, since the exact position of a seam between repeated pages much later is not something I want to depend on.

The shrink check at the end compares only the size for one 4000 x 3 picture and frees the pixels unread. I move it into its own test, since it probably needs neither a window nor audio, and give it a tall, a square and a two-to-one picture as well. The 3 x 4000 case should give 1 x 256, mirroring the 256 x 1 that is expected now. A box filter over a uniform picture must return the same value, so every byte should be within 1 of 200, with the tolerance there only for rounding.

What remains unproven is the icon. Those rows only show that the window survives the swap, and I leave them that way because reading an icon back would need calls outside this test's helpers. Every existing file and memory limit stays, and the sound checks become strictly harder to satisfy.

@@ -30,6 +30,18 @@
     long before = status_kib("VmRSS");
     fn();
     return (status_kib("VmHWM") - before) / 1024;
+}
+
+// The limits below are upper bounds: a meter that saw nothing would pass them all.
+TEST(Hostile, TheMeterSeesABlockAndForgetsItOnceFreed) {
+    std::vector<char> block;
+    long peak = peak_mib([&] { block.assign((size_t)64 << 20, 1); });
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.back(), 1);
+    EXPECT_GE(peak, 48);
+    EXPECT_LE(peak, 96);
+    std::vector<char>().swap(block);
+    EXPECT_LE(peak_mib([] {}), 8);
 }
 
 // Little-endian (bytes > 0) or big-endian (bytes < 0) integer.
@@ -91,14 +103,28 @@
 }
 
 enum Kind { IMAGE, ICON, SAMPLE, STREAM };
-struct Hostile {
+struct Picture {
     const char* name;
     Kind kind;
     std::function<std::string()> make;  // empty: a solid PNG of w x h
     int w, h;
-    bool kept;      // loaded (images, samples), back at its start after its end (streams)
+    bool kept;      // loaded
     long peak_max;  // MiB
 };
+struct Sound {
+    const char* name;
+    Kind kind;
+    std::function<std::string()> make;
+    int seconds;    // its true length when it must load, 0 when it must be refused
+    long peak_max;  // MiB
+};
+
+// Peak of the last buffer after mixing `seconds` more of whatever plays.
+static float level_after(double seconds) {
+    std::vector<float> out;
+    for (int i = 0; i < (int)(44100 * seconds / TA_FRAMES); i++) out = ta_mix();
+    return ta_peak(out);
+}
 
 TEST(Hostile, FilesClaimingHugeSizesAreRefusedBeforeTheirMemoryIsSpent) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -107,7 +133,11 @@
     _driver_audio_init();
     _driver_audio_pause(1);
     mixer_init();
-    const Hostile rows[] = {
+    const Picture pictures[] = {
+        // Pixel counts past a signed 32-bit integer; 65536 x 65536 wraps to 0.
+        {"png_65536.png", IMAGE, [] { return png(65536, 65536); }, 0, 0, false, 16},
+        {"jpeg_65535.jpg", IMAGE, [] { return jpeg(65535, 65535); }, 0, 0, false, 16},
+        {"tga_65535.tga", IMAGE, [] { return tga(65535, 65535); }, 0, 0, false, 16},
         {"tga_23170.tga", IMAGE, [] { return tga(23170, 23170); }, 0, 0, false, 16},
         {"tga_16000.tga", IMAGE, [] { return tga(16000, 16000); }, 0, 0, false, 16},
         {"tga_4096x4097.tga", IMAGE, [] { return tga(4096, 4097); }, 0, 0, false, 16},
@@ -116,16 +146,8 @@
         {"fine.png", IMAGE, nullptr, 300, 200, true, 16},
         {"icon_2048.png", ICON, nullptr, 2048, 2048, true, 64},  // the X server ended the run
         {"icon_wide.png", ICON, nullptr, 4000, 3, true, 16},
-        {"slow_1khz.wav", SAMPLE, [] { return wav(1000, 2000000); }, 0, 0, false, 16},
-        {"short_1khz.wav", SAMPLE, [] { return wav(1000, 59000); }, 0, 0, true, 64},
-        {"long.ogg", SAMPLE, [] { return ogg(65, 0); }, 0, 0, false, 16},
-        {"long_claims_short.ogg", SAMPLE, [] { return ogg(65, 44100); }, 0, 0, false, 40},
-        {"claims_2e40.ogg", SAMPLE, [] { return ogg(1, 1ull << 40); }, 0, 0, true, 16},
-        {"claims_2e40_music.ogg", STREAM, [] { return ogg(1, 1ull << 40); }, 0, 0, true, 16},
-        {"claims_2e40_22k.ogg", STREAM, [] { return ogg(1, 1ull << 40, "mono_22050.ogg"); }, 0, 0,
-         true, 16},
     };
-    for (const Hostile& r : rows) {
+    for (const Picture& r : pictures) {
         SCOPED_TRACE(r.name);
         if (r.make) file_write(r.name, r.make());
         else png_write(r.name, r.w, r.h, [](int, int) { return 0xFF336699u; });
@@ -137,24 +159,66 @@
                 driver_icon_set(driver_data_path(r.name));
                 driver_video_swap();
                 kept = driver_video_window() != nullptr;
-            } else if (r.kind == SAMPLE) {
-                kept = mixer_sample_load(r.name) != 0;
-            } else {
-                int id = mixer_stream_load(r.name);
-                mixer_stream_play(id, 1.0f);
-                std::vector<float> out;
-                for (int i = 0; i < 44100 * 3 / 2 / TA_FRAMES; i++) out = ta_mix();
-                kept = ta_peak(out) > 0.1f;  // at 1.5 s of a 1 s file
             }
         });
         EXPECT_EQ(kept, r.kept);
         EXPECT_LE(peak, r.peak_max);
     }
-    int w = 0, h = 0;
-    std::vector<unsigned char> px((size_t)4000 * 3 * 4, 200);
-    free(driver_image_shrink(px.data(), 4000, 3, 256, &w, &h));
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(256, 1));
+    const Sound sounds[] = {
+        {"slow_1khz.wav", SAMPLE, [] { return wav(1000, 2000000); }, 0, 16},
+        {"over_1khz.wav", SAMPLE, [] { return wav(1000, 61000); }, 0, 16},
+        {"short_1khz.wav", SAMPLE, [] { return wav(1000, 59000); }, 59, 64},
+        {"long.ogg", SAMPLE, [] { return ogg(65, 0); }, 0, 16},
+        {"long_claims_short.ogg", SAMPLE, [] { return ogg(65, 44100); }, 0, 40},
+        {"claims_2e40.ogg", SAMPLE, [] { return ogg(1, 1ull << 40); }, 1, 16},
+        {"long_music.ogg", STREAM, [] { return ogg(65, 0); }, 65, 16},
+        {"claims_2e40_music.ogg", STREAM, [] { return ogg(1, 1ull << 40); }, 1, 16},
+        {"claims_2e40_22k.ogg", STREAM, [] { return ogg(1, 1ull << 40, "mono_22050.ogg"); }, 1,
+         16},
+    };
+    for (const Sound& r : sounds) {
+        SCOPED_TRACE(r.name);
+        file_write(r.name, r.make());
+        int id = 0;
+        float level = 0.0f;
+        long peak = peak_mib([&] {
+            if (r.kind == SAMPLE) {
+                id = mixer_sample_load(r.name);
+            } else {
+                id = mixer_stream_load(r.name);
+                mixer_stream_play(id, 1.0f);
+                level = level_after(1.5);  // a 1 s file is back at its start
+            }
+        });
+        EXPECT_LE(peak, r.peak_max);
+        EXPECT_EQ(id != 0, r.seconds > 0);
+        if (id == 0) continue;
+        if (r.kind == SAMPLE) {
+            mixer_sample_play(id, 1.0f, 0.0f);
+            level = level_after(r.seconds - 0.5);
+        }
+        EXPECT_GT(level, 0.1f);
+        // A sample ends by itself, a stream when stopped; neither sounds into the next row.
+        if (r.kind == STREAM) mixer_stream_stop(id);
+        EXPECT_LT(level_after(1.0), 0.001f);
+    }
     mixer_deinit();
     _driver_audio_deinit();
     gl_down();
 }
+
+TEST(Hostile, LargePicturesShrinkToTheLimitAndKeepTheirColour) {
+    const int cases[][4] = {  // w, h, then the size at 256 per side at most
+        {4000, 3, 256, 1}, {3, 4000, 1, 256}, {2048, 2048, 256, 256}, {512, 256, 256, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+        int w = 0, h = 0, off = 0;
+        std::vector<unsigned char> px((size_t)c[0] * c[1] * 4, 200);
+        unsigned char* out = driver_image_shrink(px.data(), c[0], c[1], 256, &w, &h);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c[2], c[3]));
+        for (int i = 0; i < w * h * 4; i++) off += abs(out[i] - 200) > 1;
+        EXPECT_EQ(off, 0);
+        free(out);
+    }
+}
